The order list's resizing code is harder to follow than it should be. `Start` and `Apply` each look up the list's label, its rectangle and the panel's background, and each repeats the same three-way null test, so the two can drift apart. `Apply` also carries a nested glyph loop with a placeholder value and a separate flag just to find the lowest ink, and that buries the height calculation. Please state the lookup once and make the height calculation readable by itself. Sizes, the behaviour when a part is missing, and the handling of text without ink must stay as they are.

`Start` and `Apply` open with the same work. Each gets the `Label` and the `RectTransform` from its own game object, reads `background.Get()`, and returns if any of the three is null. The only difference is that `Start` declares the first two pointers as pointers to const. The two tests have to agree, because `Start` reads the remembered sizes from exactly the objects that `Apply` later resizes. If someone adds a fourth part to one place and forgets the other, the compiler says nothing.

The second awkward spot is the measurement in `Apply`. After the hidden label receives its text, a nested loop walks every glyph of every line, and two variables carry a single answer between them. `lowest` starts at 0.0f, which is not a real measurement, and `any` says whether `lowest` can be trusted yet. A reader has to combine the `continue`, the conditional expression and the later `if (any)` to see that the result is simply a minimum that may not exist.

That is what `std::optional<float>` expresses. I move the loop into a file-local function, `LowestInk`, which takes a `LabelLayout` and returns the lowest `glyph.min.y`, or an empty optional when no glyph has ink. `Apply` then tests and reads one value, and the height formula stands directly under that test. The placeholder 0.0f disappears, so nobody can use it by mistake.

For the lookup I add a small struct, `ListParts`, and a function, `FindListParts`, that returns it in an optional. An empty optional means that at least one part is missing, and a filled one means that all three pointers are set. Both methods unpack it with a structured binding under the old names `list`, `listRect` and `back`, so the statements that follow need no rewording. The pointers in `Start` lose their const on the pointee, but the four statements after the lookup that use them only read from them.

A private member function would be the other obvious home for the lookup. It would need a declaration in the class, though, and neither helper needs any private state: one needs the game object and the background pointer, the other only a layout. An unnamed namespace keeps both out of the class's interface. I also considered caching the three pointers in `Start`, but the background is held through a `Ref`, which reads as empty once its target is destroyed. A stored raw pointer would lose that protection, so `Apply` keeps looking the parts up on every call.

The order of effects matters in two places. `Apply` sets `shownLarge_` before it looks for the parts, and that assignment stays first, so a call that finds a part missing still records the step. In `Start` the early return still comes before the first remembered size is read, and the comment about `started_` staying false now sits directly above the shorter test. If the background is missing, for example, both versions of `Start` leave at that point without reading any size.

Take the figures from the comment beside the formula: the background's top is at 0, the list is at -40, and suppose three inked glyphs have `min.y` values of -120, -118 and -500. The present loop takes -120 because `any` is false, keeps -120 against -118, and then moves to -500. `LowestInk` fills its empty optional with -120, skips -118 because it is not lower, and then stores -500. Either way the formula gives 0 + 540 + 30 = 570, and `std::max` still keeps a normal height of 600 if that is the starting value.

The edge cases of the minimum are worth checking one by one. Text made only of spaces has glyphs with `min == max`, so today `any` stays false and the normal height is used; with the new code the optional stays empty and the same branch is skipped. A layout with no lines behaves the same way. If the ink lies above the pivot, say at 35 and then 20, the present code does not compare against its initial 0.0f, because the first inked glyph replaces it. The optional gives 20 as well. A minimum that really is 0 is no problem either, because the test asks whether the optional holds a value, not whether that value is nonzero.

One comment needs care. The present one says that the lowest ink is in the background's space, but the loop yields a y in the label's local space, and only adding `listY` takes it into the space that `backTop` uses. I state the local space on `LowestInk` and explain the conversion where `listY` is read. The worked example above the formula remains correct. `<algorithm>` is still needed for `std::max`, and `<optional>` joins it.

Since no result should change, a test should pin down behaviour from outside the class. At the large step, a text whose ink reaches past the normal bottom should give a background height equal to `backTop - (listY + lowest) + BOTTOM_MARGIN`, while a short text and a text of spaces should leave the normal height. An object without a background should get through `Start` with its list's font size untouched. Existing tests of the resizing, if there are any, should pass without adjustment.

@@ -9,6 +9,7 @@
 #include "content/LargeOrderList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/production/TextTypewriter.h"
 #include "game/screen/TextSize.h"
@@ -16,15 +17,46 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// What a change of the step resizes: the list's label and rectangle, and the panel's background.
+struct ListParts {
+    Label* list;
+    RectTransform* listRect;
+    RectTransform* back;
+};
+
+// The parts, none of them null; empty when one is missing.
+std::optional<ListParts> FindListParts(const GameObject& object, RectTransform* back) {
+    Label* list = object.GetComponent<Label>();
+    RectTransform* listRect = object.GetComponent<RectTransform>();
+    if (list == nullptr || listRect == nullptr || back == nullptr) return std::nullopt;
+    return ListParts{list, listRect, back};
+}
+
+// The lowest y that any ink of the layout reaches, in its label's local space; empty when no glyph
+// has ink.
+std::optional<float> LowestInk(const LabelLayout& layout) {
+    std::optional<float> lowest;
+    for (const LabelLine& line : layout.lines) {
+        for (const LabelGlyph& glyph : line.glyphs) {
+            if (glyph.min == glyph.max) continue;
+            if (!lowest || glyph.min.y < *lowest) lowest = glyph.min.y;
+        }
+    }
+    return lowest;
+}
+
+}  // namespace
+
 void LargeOrderList::Start() {
     // After the typewriter's own first frame (it stands before this on the object), which has grown
     // the background for a long list.
-    const Label* list = gameObject().GetComponent<Label>();
-    const RectTransform* listRect = gameObject().GetComponent<RectTransform>();
-    RectTransform* back = background.Get();
+    const std::optional<ListParts> parts = FindListParts(gameObject(), background.Get());
     // If one part is missing, started_ stays false, so Update never applies remembered sizes that
     // were not read and are still 0.
-    if (list == nullptr || listRect == nullptr || back == nullptr) return;
+    if (!parts) return;
+    const auto [list, listRect, back] = *parts;
     normalFontSize_ = list->FontSize();
     normalListWidth_ = listRect->SizeDelta().x;
     normalBackgroundWidth_ = back->SizeDelta().x;
@@ -45,10 +77,9 @@
 
 void LargeOrderList::Apply(bool large) {
     shownLarge_ = large;
-    Label* list = gameObject().GetComponent<Label>();
-    RectTransform* listRect = gameObject().GetComponent<RectTransform>();
-    RectTransform* back = background.Get();
-    if (list == nullptr || listRect == nullptr || back == nullptr) return;
+    const std::optional<ListParts> parts = FindListParts(gameObject(), background.Get());
+    if (!parts) return;
+    const auto [list, listRect, back] = *parts;
     const float listWidth = large ? LARGE_LIST_WIDTH : normalListWidth_;
     list->SetFontSize(large ? LARGE_FONT_SIZE : normalFontSize_);
     listRect->SetSizeDelta({listWidth, listRect->SizeDelta().y});
@@ -69,23 +100,15 @@
         scratch->SetHorizontalAlignment(list->GetHorizontalAlignment());
         scratch->SetVerticalAlignment(list->GetVerticalAlignment());
         scratch->SetText(measuredText_);
-        // The lowest ink of the whole list, in the background's space: both hang from the panel.
-        float lowest = 0.0f;
-        bool any = false;
-        for (const LabelLine& line : scratch->Layout().lines) {
-            for (const LabelGlyph& glyph : line.glyphs) {
-                if (glyph.min == glyph.max) continue;
-                lowest = any ? std::min(lowest, glyph.min.y) : glyph.min.y;
-                any = true;
-            }
-        }
-        if (any) {
+        if (const std::optional<float> lowest = LowestInk(scratch->Layout())) {
+            // The list and the background both hang from the panel, so adding the list's position
+            // takes the ink into the background's space.
             const float listY = listRect->transform().LocalPosition().y;
             const float backTop =
                 back->transform().LocalPosition().y + (1.0f - back->Pivot().y) * back->SizeDelta().y;
             // With the background's top at 0, the list at -40 and the lowest ink at -500, the
             // height becomes 0 + 540 + 30 = 570; a normal height of 600 would stay.
-            height = std::max(height, backTop - (listY + lowest) + BOTTOM_MARGIN);
+            height = std::max(height, backTop - (listY + *lowest) + BOTTOM_MARGIN);
         }
     }
     back->SetSizeDelta({large ? LARGE_PANEL_WIDTH : normalBackgroundWidth_, height});
